The clipboard tests spell out the same steps again and again. To run a command on cells of one column they repeat the column number twice in a selection and then issue the command. Field texts are compared one row at a time, and the two refusal messages are checked in two different ways. The paste refusal check also reads the last message without making sure there is one. Make the column and refusal tests state just the column, the rows and the expected texts, keep every present check, and let a missing refusal message fail as an ordinary test failure.

The column tests drive the view through two calls each time: Select with top, left, bottom and right, then Command with an id. For a column of cells, left and right are always the same number, so Select(9, 8, 11, 8) says 8 twice and leaves the reader to confirm that the block really is one column wide. That property is what these tests are about, because a column selection is what produces the "c" form of the clipboard text. The same pair of calls occurs four times in the column paste test and once more where cells are cut.

The checks after those commands repeat themselves too. After the multi-line paste there are three EXPECT_EQ calls on GetFieldText for rows 12, 13 and 14 of column 10. After the single-line paste there is a loop over rows 10 to 14, and after the cut there are two more calls for rows 10 and 11 of column 6. All of them ask one question: which texts a column holds from a given row downwards.

The refusals are a third case. The copy refusal reads messages[0].text and messages[0].icon after an ASSERT_EQ on the number of messages. The paste refusal reads Texts().back() and then messages.back().icon with no such guard. If the paste stopped telling the user anything, both back() calls would run on an empty vector, which is undefined behaviour and could bring down the test program instead of reporting one failed check.

I put three small helpers and one constant into the ClipboardTest fixture. CommandOnCells takes the command id, the column and the top and bottom rows, selects that block and runs the command. ExpectCells takes the column, the first row and a list of texts. ExpectRefused takes the message text, asserts that there is a message, and compares the last one's text and its Exclamation icon. The constant kDescColumn names the 10 that the column tests pass for the Description column.

The fixture is the right home because nothing here is of use outside the clipboard tests, and the shared RawViewTest serves other editing tests as well. I considered having the expected column come from the view's own GetDescColumn, but then the test would follow the view wherever its answer went. A plain 10 in the test still fails if the Description column moves. I also considered a table of cases, but each step here depends on what the previous one left on the clipboard and in the rows, so a straight sequence is easier to follow.

For the first example, take the paste at row 12 with "c\n101\n1\n" on the clipboard. Today it is Select(12, 10, 12, 10), Command(cmd::kPaste) and three comparisons expecting "", "101" and "1". With the helpers, CommandOnCells(cmd::kPaste, kDescColumn, 12, 12) makes exactly that selection, and ExpectCells(kDescColumn, 12, {"", "101", "1"}) compares rows 12, 13 and 14 with the same three texts. The check on row 16 stays separate, since row 14 is the last one the copied lines reach and I do not want to imply anything about row 15.

For the second example, take the paste into column 9, rows 13 and 14. When the refusal is shown, both forms compare the same text and the same icon. When no message is shown, the present lines call back() on an empty vector, while ExpectRefused stops at its ASSERT_FALSE with a normal failure. For the copy refusal the ASSERT_EQ on a count of 1 stays in front, so the last message and messages[0] are the same object and the check is no weaker.

The fill with "cCURB\n" needs some care with the count. The loop runs from 10 to 14 inclusive, which is five rows, so the list has to hold five copies of "CURB" starting at row 10. Four copies would silently drop row 14. After the undo I keep exactly the two rows checked today, 11 and 13, rather than adding expectations while restructuring.

Moving checks into helpers has one cost: a failure is reported at the helper's line, not at the line in the test. ExpectCells therefore adds the row and the column to its failure message, where the single comparisons today add nothing and the loop adds only the row. The fatal assertions behave as they do now. Command is already a fixture method whose ASSERT_TRUE leaves only that method, so wrapping it changes nothing about whether the test carries on.

The whole-row selections stay as they are. They differ in shape, and in the cut test a record line is read between the selection and the command, so a combined call would not fit there. The helpers need std::vector and std::string, and clipboard_commands.h already includes both headers. No production code is involved, so what has to hold is that each comparison made today is still made, with the same expected value.

@@ -16,7 +16,29 @@
 
 class ClipboardTest : public RawViewTest {
 protected:
+    static constexpr int kDescColumn = 10;
+
     void SetUp() override { OpenFile(kSample); }
+
+    // Selects the cells of one column, rows top to bottom, and runs a command on them.
+    void CommandOnCells(int id, int col, int top, int bottom) {
+        Select(top, col, bottom, col);
+        Command(id);
+    }
+    // Checks the field texts of one column, one a row from the row top on.
+    void ExpectCells(int col, int top, const std::vector<std::string>& texts) {
+        int row = top;
+        for (const std::string& text : texts) {
+            EXPECT_EQ(View().GetFieldText(row, col), text) << "row " << row << ", column " << col;
+            ++row;
+        }
+    }
+    // Checks that the last message shown is a refusal with this text.
+    void ExpectRefused(const std::string& text) {
+        ASSERT_FALSE(ui_.messages.empty());
+        EXPECT_EQ(ui_.messages.back().text, text);
+        EXPECT_EQ(ui_.messages.back().icon, MsgIcon::Exclamation);
+    }
 };
 
 TEST_F(ClipboardTest, CopyRefusesSelectionsOfNeitherKindAndKeepsTheClipboard) {
@@ -24,10 +46,8 @@
     Select(2, 3, 5, 4);
     EXPECT_FALSE(View().Copy());
     ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(ui_.messages[0].text,
-              "You may only copy entire rows (by highlighting the row numbers)\n"
-              "or a column of cells (by highlighting the cells in a single column).");
-    EXPECT_EQ(ui_.messages[0].icon, MsgIcon::Exclamation);
+    ExpectRefused("You may only copy entire rows (by highlighting the row numbers)\n"
+                  "or a column of cells (by highlighting the cells in a single column).");
     EXPECT_EQ(ui_.clipboard, "keep");
     // Cut of such a selection deletes nothing either.
     Command(cmd::kCut);
@@ -89,30 +109,24 @@
 
 TEST_F(ClipboardTest, AColumnPastesIntoDescriptionsOnly) {
     // A column copies the cells as shown; cells a row does not use copy empty.
-    Select(9, 8, 11, 8);
-    Command(cmd::kCopy);
+    CommandOnCells(cmd::kCopy, 8, 9, 11);
     EXPECT_EQ(ui_.clipboard, "c\n101\n1\n");
     // Outside the Description column the paste is refused.
-    Select(13, 9, 14, 9);
-    Command(cmd::kPaste);
-    EXPECT_EQ(ui_.Texts().back(), "This data can be pasted only\nin the 'Description' column");
-    EXPECT_EQ(ui_.messages.back().icon, MsgIcon::Exclamation);
-    // Several lines go one a row from the top of the selection, as copied.
-    Select(12, 10, 12, 10);
-    Command(cmd::kPaste);
-    EXPECT_EQ(View().GetFieldText(12, 10), "");  // an instrument point row: the empty line
-    EXPECT_EQ(View().GetFieldText(13, 10), "101");
-    EXPECT_EQ(View().GetFieldText(14, 10), "1");
-    EXPECT_EQ(View().GetFieldText(16, 10), "IRON PIN");  // past the lines copied
+    CommandOnCells(cmd::kPaste, 9, 13, 14);
+    ExpectRefused("This data can be pasted only\nin the 'Description' column");
+    // Several lines go one a row from the top of the selection, as copied; row 12, an
+    // instrument point row, takes the empty line.
+    CommandOnCells(cmd::kPaste, kDescColumn, 12, 12);
+    ExpectCells(kDescColumn, 12, {"", "101", "1"});
+    ExpectCells(kDescColumn, 16, {"IRON PIN"});  // past the lines copied
     EXPECT_EQ(View().History().Size(), 1u);
     // One line fills every selected description.
     ui_.clipboard = "cCURB\n";
-    Select(10, 10, 14, 10);
-    Command(cmd::kPaste);
-    for (int row = 10; row <= 14; ++row) EXPECT_EQ(View().GetFieldText(row, 10), "CURB") << row;
+    CommandOnCells(cmd::kPaste, kDescColumn, 10, 14);
+    ExpectCells(kDescColumn, 10, {"CURB", "CURB", "CURB", "CURB", "CURB"});
     Command(cmd::kUndo);
-    EXPECT_EQ(View().GetFieldText(11, 10), "IRON PIN");
-    EXPECT_EQ(View().GetFieldText(13, 10), "101");
+    ExpectCells(kDescColumn, 11, {"IRON PIN"});
+    ExpectCells(kDescColumn, 13, {"101"});
 }
 
 TEST_F(ClipboardTest, CutCopiesThenDeletesTheRowsOrClearsTheCells) {
@@ -123,11 +137,9 @@
     EXPECT_EQ(ui_.clipboard->substr(1, line.size()), line);
     Command(cmd::kUndo);
     EXPECT_EQ(Rows(), 20);
-    Select(10, 6, 11, 6);
-    Command(cmd::kCut);
+    CommandOnCells(cmd::kCut, 6, 10, 11);
     EXPECT_EQ(ui_.clipboard, "c142.41800\n96.30500\n");
-    EXPECT_EQ(View().GetFieldText(10, 6), "");
-    EXPECT_EQ(View().GetFieldText(11, 6), "");
+    ExpectCells(6, 10, {"", ""});
 }
 
 TEST_F(ClipboardTest, RowsPasteIntoAnotherOpenFile) {
